A cell text or header close to the cell limit can make the whole workbook fail. A literal `_xHHHH_` sequence is lengthened so that it reads back as written, but this happens after the text has been cut to `kCellTextLimit`. The result can therefore exceed the limit, and the library refuses it. One long text from a page should not cost the user the entire file. Cell texts and headers should always be written within the limit, losing characters only at their end. Texts that are written successfully today must come out exactly as they do now.

Two helpers prepare the text of a cell today, and both call sites nest them in the same order: `ProtectEscapes(WithinCellLimit(...))`. `WithinCellLimit` counts code points and cuts the text at `kCellTextLimit`, which is 32767. `ProtectEscapes` then replaces the underscore that opens a literal `_xHHHH_` with `_x005F_`. That puts seven characters where there was one, so each sequence makes the text six characters longer. Nothing measures the text again afterwards, so the limit holds for the input of the second step but not for its output.

The output is what matters, because libxlsxwriter checks the length of the string it is handed and returns an error when that string is over the limit. For a header the consequence is plain: any result other than `LXW_NO_ERROR` from `worksheet_write_string` makes the function return "the header could not be written". A refused data cell probably ends the sheet in the same way. `WriteWorkbook` promises to return false and leave no folder behind when the workbook cannot be written, so one long text costs the whole file.

Take a text of 32760 letters "a" followed by `_x0041_`, which is exactly 32767 characters. Today `WithinCellLimit` returns it whole, and `ProtectEscapes` turns it into 32760 + 7 + 6 = 32773 characters, which the library refuses. With the cut and the escape done together, the 32760 letters are copied first. The escape then fits exactly, since 32760 + 7 is 32767, and the loop stops there. The cell reads back as the letters and one underscore, and the workbook is written.

The text does not have to be at the limit before escaping. A text of 32762 characters with one sequence near its start becomes 32768 characters, one too many. Under the new lines it loses its last character and keeps everything before it, including the literal sequence. A text with many sequences gets into trouble at a smaller length, because each of them adds six characters.

Swapping the two calls looks like the smallest fix, but it is wrong. Cutting the escaped text could fall inside an `_x005F_`, and the cell would then show a fragment such as `_x00` that the source never held at that place. The cut has to treat the escape as one unit that is either written whole or not written at all.

Another option is to keep both helpers and let `WithinCellLimit` charge seven characters for an underscore that `ProtectEscapes` will replace later. That works, but two loops would then have to agree on what counts as a sequence, and the first would be predicting the second. I prefer one function, `CellText`, that copies characters and escapes into the result and counts them as they are written. The count then describes the output directly. The test for a sequence moves into a small function of its own, `OpensEscape`, so the loop stays readable.

The delicate case is a sequence that begins just before the limit. A literal `_xHHHH_` is seven characters long, and so is its escape. When fewer than seven characters of room are left, the escape does not fit, but the literal sequence does not fit whole either. The cut is going to break it, so a workbook will not read what remains as a character code. The underscore can therefore be copied as it stands, and the loop needs no third outcome.

That choice also keeps today's results. Take 32764 letters "a" followed by `_x0041_`, 32771 characters in all. Today the cut leaves the letters and `_x0`, no whole sequence remains, and 32767 characters are written. In the new loop 32764 + 7 is over the limit, so `_`, `x` and `0` are copied as ordinary characters and the result is identical. Stopping before the underscore would have been simpler to explain, but it would shorten a text that is written correctly today.

The same holds away from the limit. A short `_x0041_` still becomes `_x005F_x0041_`. Sequences that share an underscore, as in `_x0041_x0042_`, are still both escaped, because after an escape the loop moves on by one byte, to the `x`, and so reaches the shared underscore as a character of its own. The pattern is unchanged as well: a lower-case `x`, four hexadecimal digits in either case and a closing underscore.

Multi-byte characters need the same care as before. The loop still steps with `DecodeUtf8At` and copies exactly the bytes that it reports, so the cut never falls inside a UTF-8 character. An underscore is a single byte, so looking for a sequence at the start of each character misses none. The decoder returns at least 1 even for malformed input, so the loop always advances.

Both call sites have to change together, since a header goes through the same pair of helpers as a cell. The comment in `Write` should also name the two steps in a way that matches the new order. The link target stays the whole original URL, because only the shown text goes through `CellText`. `kCellTextLimit` keeps its value, and no declaration that other files use is affected.

A test should write a sheet through `WriteSheetWorkbook` and read the cells back. The case that matters most is 32760 letters followed by `_x0041_`, once as a cell and once as a header, and each must succeed and end in a single underscore. The case of 32764 letters should still end in `_x0`, which pins the behaviour where the escape no longer fits. A text of 32767 kanji should come back whole, and a short text with two overlapping sequences should read back as it was given.

@@ -35,6 +35,10 @@
 // gets more than the maximum however long its longest text is.
 constexpr double kMinimumWidth = 6;
 constexpr double kMaximumWidth = 60;
+
+// How CellText writes an underscore that would otherwise open an escape; as long as the _xHHHH_
+// sequence that it protects.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // The width of `utf8` in Excel's character units, roughly: a character
 // beyond U+1000 (kana, kanji, full-width forms) takes two.
@@ -51,50 +55,46 @@
     return width;
 }
 
-// At most kCellTextLimit characters of `utf8`.
-std::string_view WithinCellLimit(std::string_view utf8) {
-    // Counts code points, not bytes, so the cut never falls inside a multi-byte UTF-8 character; a
-    // text within the limit comes back whole.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        if (characters == kCellTextLimit) {
-            return utf8.substr(0, at);
-        }
-        char32_t codePoint = 0;
-        at += DecodeUtf8At(utf8, at, codePoint);
-    }
-    return utf8;
-}
-
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a literal _xHHHH_ starts at `text[at]`.
+bool OpensEscape(std::string_view text, std::size_t at) {
+    return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' &&
+           IsHex(text[at + 2]) && IsHex(text[at + 3]) && IsHex(text[at + 4]) &&
+           IsHex(text[at + 5]) && text[at + 6] == '_';
+}
+
+// `utf8` as it is handed to the library for a cell: escaped, and at most
+// kCellTextLimit characters long with its escapes.
+//
 // A workbook reads _xHHHH_ in a text as the character U+HHHH (that is how
 // control characters are written). A text that holds such a sequence
 // literally gets its underscore written as _x005F_, so that it reads back
 // as it was.
-std::string ProtectEscapes(std::string_view text) {
-    // The underscore that opens a literal _xHHHH_ is replaced by _x005F_, and copying resumes at
-    // the "x" after it, so "_x0041_" becomes "_x005F_x0041_". The search steps one character at a
-    // time, so overlapping sequences are each caught.
+std::string CellText(std::string_view utf8) {
+    // Counts the code points written, not bytes, so the cut never falls inside a multi-byte UTF-8
+    // character, nor inside an escape.
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find("_x"); at != std::string_view::npos;
-         at = text.find("_x", at + 1)) {
-        if (at + 7 <= text.size() && IsHex(text[at + 2]) && IsHex(text[at + 3]) &&
-            IsHex(text[at + 4]) && IsHex(text[at + 5]) && text[at + 6] == '_') {
-            out.append(text.substr(from, at - from));
-            out.append("_x005F_");
-            from = at + 1;
-        }
-    }
-    // `from` moves off zero only when a sequence was found, so a text without one is returned as
-    // it came.
-    if (from == 0) {
-        return std::string(text);
-    }
-    out.append(text.substr(from));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size() && characters < kCellTextLimit;) {
+        // Where the escape no longer fits, the cut breaks the equally long sequence itself, so its
+        // underscore needs no protection and is copied like any other character.
+        if (characters + kEscapedUnderscore.size() <= kCellTextLimit && OpensEscape(utf8, at)) {
+            // Copying resumes at the "x", so "_x0041_" becomes "_x005F_x0041_" and overlapping
+            // sequences are each caught.
+            out.append(kEscapedUnderscore);
+            characters += kEscapedUnderscore.size();
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t bytes = DecodeUtf8At(utf8, at, codePoint);
+        out.append(utf8.substr(at, bytes));
+        at += bytes;
+        ++characters;
+    }
     return out;
 }
 
@@ -251,9 +251,9 @@
                 }
             }
         }
-        // The shown text is cut to the cell limit and escaped, while the link target is the whole
-        // original URL.
-        const std::string text = ProtectEscapes(WithinCellLimit(cell.text));
+        // The shown text is escaped and cut so that it fits the cell limit with its escapes, while
+        // the link target is the whole original URL.
+        const std::string text = CellText(cell.text);
         if (cell.link && links_ < kLinksPerSheetLimit && IsLinkable(cell.text)) {
             const lxw_error result = worksheet_write_url_opt(sheet_, row, column, cell.text.c_str(),
                                                              nullptr, text.c_str(), nullptr);
@@ -340,7 +340,7 @@
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount), columns - 1);
 
     for (lxw_col_t column = 0; column < columns; ++column) {
-        const std::string text = ProtectEscapes(WithinCellLimit(header[column]));
+        const std::string text = CellText(header[column]);
         if (worksheet_write_string(sheet, 0, column, text.c_str(), bold) != LXW_NO_ERROR) {
             return "the header could not be written";
         }
